The roster fuzz driver promises that the connected users are exactly the live slots, but it compares only how many there are. A list that named the wrong stations, mixed up their order or gave one station another's mode would pass as long as the count matched. The driver should find a fault when a listed user does not carry the mode of its live slot, or its computer or login name where that name is plain visible ASCII. The same should hold once our own station has closed, because the users list is what people rely on to see who is working.

The comment at the head of the driver says that the connected users are exactly the live slots. The code in `runOne` does less than that. It calls `connectedUsers(plan())`, compares `users.size()` with `liveSlots.size()`, and then looks at each entry on its own: neither name may contain a zero, and the mode must be empty, "C", "U" or "E". Nothing ties an entry to the slot it should come from, although `bytes` and `liveSlots` are both at hand at that point.

The consequence shows with a roster of five slots, where slots 0, 2 and 4 are live with modes C, U and E, and slots 1 and 3 were left by stations that have gone and have a zero mode byte. Suppose the reader wrongly returned slots 0, 1 and 2. The count is 3 on both sides, the names hold no zero, and the modes "C", "" and "U" are all accepted, so the input passes. With a comparison per slot, the second entry has mode "" where slot 2 says "U", and the run stops with a fault.

The cause is that the mode check asks whether the value is possible, not whether it is right. The empty mode is a legitimate value for a station of an earlier version. However, a slot only enters `liveSlots` when its mode byte is C, U or E, so an empty mode can never be correct for the entries checked here. Requiring the exact letter is therefore stricter than the present condition and still accepts everything a correct reader returns.

Pairing by position is justified by `Roster.h`, which documents `liveEntries` as returning the stations in slot order. `connectedUsers` probably passes that list on as it is. `liveSlots` is filled in rising slot order, so entry n belongs to slot `liveSlots[n]`. The alternative is to compare the two as unordered sets, but that would let a reordered list through and would need more code for a weaker check.

The names need more care than the mode. The inputs are mutated bytes, so a field may hold broken UTF-8, control characters, or no zero at all. I do not want the driver to repeat the decoding rules of the program, because a second decoder could disagree with the first and raise false faults. I therefore compare a name only where any sensible decoding gives the same text: a non-empty run of visible ASCII characters that ends with a zero inside its field. For every other field the existing rule, that the name holds no zero, remains the only check.

Two values show where that line falls. The login field that holds `desk1` and then zeros yields `desk1`, and the entry must say exactly that. A login with the bytes `l\xc3\xa9o` contains bytes outside ASCII, so no expected text is derived and the entry is only checked for zeros. The login field is read as 63 bytes, one less than `NameSize`, because the last byte of the slot is the mode letter. Without that limit, a login that fills its field would appear to run on into the mode.

The end of the run has a similar gap. After `openAndClose()` the driver asks `Roster::heldByThisProcess(roster)`, which reports the registrations that this process holds. If the process forgot a registration but left the lock on its slot, that number would be 0 while other stations still saw a user. Asking for the connected users again, before the held descriptors are closed, covers this from the user's side: with three live slots and one such leftover, the list would have four entries and the count would not match.

This second look can expect the same answer as the first. The held slots are still locked, and the check just before it has established that their bytes are unchanged. It also has to come before the loop that closes the descriptors, since the live slots stop being live there. Both looks use one function, and because the line number in a fault would be the same for both, the messages say whether the list was read before the opening or after the closing. The wording of these fault messages therefore changes slightly.

The seeds should exercise the new comparison from the first input. A roster with live slots separated by closed ones, with a different mode and login in each live slot, makes a wrong index, a wrong order or a swapped mode visible at once. The number of seeds grows by one, so a run with a fixed `-seed` probably takes a different path through its mutations than it does today.

What has to be pinned down is that a correct reader passes for any input, and that a mismatch in count, mode or plain name stops the run. The check for overwritten live slots and the check for our own registration stay as they are. The head comment has to state the sharper promise, including its limit to plain names, so that it does not claim more than the code verifies.

@@ -4,8 +4,10 @@
 //
 // Each input is the roster as the opening finds it; the slots whose mode byte says C, U or E are
 // held alive, as other stations would hold them. Checked for every input: the plan opens (or
-// the refusal is a clear message); the connected users are exactly the live slots, with names
-// that are text; no live slot is ever written over; the station's own slot goes when it closes.
+// the refusal is a clear message); the connected users are exactly the live slots, in slot
+// order, each with its slot's mode and with names that are text (a plain ASCII name just as the
+// slot holds it), before the opening and again after the closing; no live slot is ever written
+// over; the station's own slot goes when it closes.
 #include "FuzzHarness.h"
 #include "FuzzPlan.h"
 
@@ -51,6 +53,43 @@
     return c == 'C' || c == 'U' || c == 'E';
 }
 
+// The name in a slot's field when any decoding gives the same text: visible ASCII characters
+// ended by a zero. Empty for every other field, whose text is the program's own affair.
+QByteArray plainName(const QByteArray &field) {
+    const qsizetype end = field.indexOf('\0');
+    if (end <= 0)
+        return {};
+    for (qsizetype i = 0; i < end; ++i) {
+        if (field[i] <= ' ' || field[i] > '~')
+            return {};
+    }
+    return field.left(end);
+}
+
+// Checks that the connected users are the live slots of `bytes`, one for one and in slot order;
+// `when` tells in the fault which reading of the list it was.
+void checkUsers(const QByteArray &bytes, const QList<int> &liveSlots, const QString &when) {
+    const QList<RosterEntry> users = connectedUsers(plan());
+    FUZZ_CHECK(users.size() == liveSlots.size(),
+               QStringLiteral("the connected users %1 are not the live slots").arg(when));
+    for (qsizetype n = 0; n < users.size(); ++n) {
+        const RosterEntry &u = users[n];
+        const QByteArray live =
+            bytes.mid(qsizetype(liveSlots[n]) * Roster::SlotSize, Roster::SlotSize);
+        FUZZ_CHECK(!u.computer.contains(QChar(0)) && !u.login.contains(QChar(0)),
+                   QStringLiteral("a name holds a zero %1").arg(when));
+        FUZZ_CHECK(u.mode == QString(QLatin1Char(live[Roster::ModeOffset])),
+                   QStringLiteral("a mode is not the one of its slot %1").arg(when));
+        const QByteArray computer = plainName(live.left(Roster::NameSize));
+        FUZZ_CHECK(computer.isEmpty() || u.computer == QString::fromLatin1(computer),
+                   QStringLiteral("a computer name is not the one of its slot %1").arg(when));
+        // The last byte of the slot is the mode, no part of the login name.
+        const QByteArray login = plainName(live.mid(Roster::NameSize, Roster::NameSize - 1));
+        FUZZ_CHECK(login.isEmpty() || u.login == QString::fromLatin1(login),
+                   QStringLiteral("a login name is not the one of its slot %1").arg(when));
+    }
+}
+
 } // namespace
 
 QList<QByteArray> seeds() {
@@ -58,7 +97,11 @@
             slot("RECEPTION", "anna", 'U') + slot("BUREAU", "marc", 'C') +
                 slot("SALON", "l\xc3\xa9o", 'C'),
             slot("OLD", "station", '\0') + slot("DESK", "eve", 'C'), // an earlier version's slot
-            QByteArray(Roster::SlotSize * 3, '\0') + slot("LAST", "zoe", 'E')};
+            QByteArray(Roster::SlotSize * 3, '\0') + slot("LAST", "zoe", 'E'),
+            // live slots of every mode, with slots of stations that left between them
+            slot("OFFICE", "desk1", 'C') + slot("GONE", "desk2", '\0') +
+                slot("BAR", "desk3", 'U') + slot("GONE", "desk4", '\0') +
+                slot("CELLAR", "desk5", 'E')};
 }
 
 QList<QByteArray> dictionary() {
@@ -84,16 +127,7 @@
         }
     }
 
-    const QList<RosterEntry> users = connectedUsers(plan());
-    FUZZ_CHECK(users.size() == liveSlots.size(),
-               QStringLiteral("the connected users are not the live slots"));
-    for (const RosterEntry &u : users) {
-        FUZZ_CHECK(!u.computer.contains(QChar(0)) && !u.login.contains(QChar(0)),
-                   QStringLiteral("a name holds a zero"));
-        FUZZ_CHECK(u.mode.isEmpty() || u.mode == QLatin1String("C") ||
-                       u.mode == QLatin1String("U") || u.mode == QLatin1String("E"),
-                   QStringLiteral("a mode that is no mode"));
-    }
+    checkUsers(bytes, liveSlots, QStringLiteral("before the opening"));
 
     (void)openAndClose(); // a refusal has said why
 
@@ -104,6 +138,8 @@
                    QStringLiteral("a live station's slot was written over"));
     FUZZ_CHECK(Roster::heldByThisProcess(roster) == 0,
                QStringLiteral("the station's own slot is left"));
+    // The other stations, still held, are all that anyone sees now.
+    checkUsers(bytes, liveSlots, QStringLiteral("after the closing"));
     for (int fd : std::as_const(held))
         ::close(fd);
     clearStaleLock(plan());
